When a single press opens more than one dialog on a page, the failure message gives only the control, the point and the count. It should also say which dialogs are open at that moment, so that a double opening can be traced without rerunning the sweep by hand.

The check `EXPECT_LE(count, 1)` reports `target.kind`, the point pressed and the number of dialogs the press opened. It does not report which dialogs they are. That identity matters for the diagnosis: the same dialog twice suggests two handlers answering one press, while two different dialogs suggest that one action starts another or that two controls overlap. At present both cases read the same.

The router already holds the answer. `CVRouter` is a list model with an `EntryIdRole` and a `SourceRole`, and `showDialog` and `showSheet` take the QML file as a `QUrl`. I add a small helper, `openDialogNames()`, next to `openDialogs()`. It takes the ids from that function, so the filter for what counts as an open dialog stays in one place, and collects the file name of each matching row. I prefer this to changing `openDialogs()` to return names, because its ids are probably needed elsewhere to close the entries. I use the file name rather than the whole URL because the folder adds length to the message and little information.

Suppose a press at 640,400 opens two entries whose sources both end in `SendDialog.qml`. Today the message ends with "at 640,400 opened 2 dialogs". With the helper it ends with "at 640,400 opened 2 dialogs; open now: SendDialog.qml, SendDialog.qml". If the second entry were `FeeDialog.qml`, the list would end with that name instead. Duplicates have to stay in the list, so I join the names in row order and do not put them in a set.

`count` is a difference from the number open before the press, whereas the helper lists everything open after it. A dialog that was already there would therefore appear too, which is why the text says "open now" and does not claim that the press opened each one. The streamed operands are evaluated only when the expectation fails, so a passing sweep does no extra work, and the condition itself stays `count <= 1`. The check needs no test of its own, since the helper feeds only the message.

@@ -491,6 +491,21 @@
             ids << router->data(i, CVRouter::EntryIdRole).toInt();
     }
     return ids;
+}
+
+// The QML file names of the dialogs and sheets openDialogs() lists, the lowest first, for a
+// failure's message: one opened twice is named twice.
+QString openDialogNames()
+{
+    CVRouter *router = CVRouter::instance();
+    const QList<int> ids = openDialogs();
+    QStringList names;
+    for (int row = 0; row < router->rowCount(); ++row) {
+        const QModelIndex i = router->index(row);
+        if (ids.contains(router->data(i, CVRouter::EntryIdRole).toInt()))
+            names << router->data(i, CVRouter::SourceRole).toUrl().fileName();
+    }
+    return names.join(QLatin1String(", "));
 }
 
 // The page entry on top of the router's stack.
@@ -572,7 +587,8 @@
                 h->processEvents(10);
                 const int count = int(openDialogs().size()) - before;
                 EXPECT_LE(count, 1) << "one press on " << target.kind.toStdString() << " at " << target.point.x() << ","
-                                    << target.point.y() << " opened " << count << " dialogs";
+                                    << target.point.y() << " opened " << count
+                                    << " dialogs; open now: " << openDialogNames().toStdString();
                 if (count > 0)
                     openers.insert(page + QLatin1String(": ") + target.kind);
                 // Back to the page as it was: the dialogs closed, or the page mounted again where
